Progress is printed at fixed intervals: four times a second on a terminal and every two seconds in a log. A render that takes an hour can therefore leave about 1800 progress lines in a log file, and the user cannot change that. Let the user set the interval through the environment variable SV_PROGRESS_INTERVAL, in seconds ("10", "0.5s") or minutes ("5m"). The value "off" should leave just the final line. Very short and very long intervals should be limited to a sensible range. If the variable is missing or unusable, today's intervals should apply.

Update decides whether to print by comparing the time since lastPrinted_ with an interval, and that interval depends on terminal_ alone. It is kTerminalInterval, 250 milliseconds, on a terminal and kLogInterval, 2 seconds, otherwise. Both are compile-time constants, so a user has no way to influence them.

The terminal value is rarely a problem, because a terminal rewrites one line. The log value is, because each print there leaves a line behind. One hour is 3600 seconds, so at one line per 2 seconds a log can collect about 1800 progress lines, and they bury whatever else was written to it. A user who wants a line every five minutes, or no running progress at all, is stuck.

One answer is to raise kLogInterval. That would quiet long renders, but a short render would then finish before its first progress line, and any single number is wrong for somebody. Another is to let the interval grow with the elapsed time. That needs no setting, but it changes what everyone gets by default and still gives no way to switch the updates off. I prefer a setting that leaves the defaults where they are.

A constructor parameter would be the most direct route for such a setting, but it would change the class interface and would still need a command-line option to feed it. An environment variable can be read where the interval is chosen, and it suits the main case well: a script or a scheduled job that sends output to a log can set it once. I name it SV_PROGRESS_INTERVAL, with a prefix that follows the namespace.

The choice of interval moves into a helper, PrintInterval, which takes the terminal flag and returns a duration in the ticks of steady_clock. It looks at the variable first and falls back to kTerminalInterval or kLogInterval. Update keeps its single comparison. For "off" the helper returns the largest duration the clock can express, so the time since lastPrinted_ is always below it and Update returns early without a special branch.

Parsing goes into a second helper, IntervalSeconds, which returns seconds, or 0 for text it cannot use. It relies on std::strtod and then looks at what follows the number. Nothing or "s" means seconds, and "m" means minutes. Because std::strtod returns 0 when it finds no number, the test for a positive value also covers empty text and words. Infinity and NaN are parsed by std::strtod as well, so std::isfinite has to reject them explicitly.

With the variable set to "5m" and output going to a log, the present code ignores it and prints again once 2 seconds have passed. With the new code IntervalSeconds gives 300, so the same one-hour render writes at most about 12 lines from Update, plus the final one from Done. With "1.5m" the result is 90 seconds. With "10 lines" the text after the number is no known unit, so IntervalSeconds gives 0 and the log stays at 2 seconds.

Usable values still need bounds. At "0.0001" a fast render would print and flush for nearly every frame, so I raise anything below 0.05 seconds to 0.05, which is twenty prints a second. The upper bound is 86400 seconds, one day. It matters for correctness, not only for taste, because converting a huge floating-point number of seconds into the clock's integer ticks would overflow. The bound is applied before duration_cast, so a value such as "1e300" becomes one day. Zero and negative numbers are not clamped; they count as unusable and give the default interval.

Done must not depend on the setting. It calls Print directly, without consulting any interval, so the final state appears even with "off". That is now a promise to the user and not just a detail, so I want a comment in Done to say so. I know that the offline render calls Done with its frame count, so a script that switches the updates off still gets the final line from a render that reaches that call.

PrintInterval reads the environment on every call to Update. Update is probably called once per written frame, and a lookup with a short parse should be negligible beside rendering and encoding a frame. Reading the value once into a function-local static would save that work, but it would fix the first value for the whole process, and a test could then not try several settings in turn. Storing it in the object would need a new member, which I do not think the small saving justifies.

Two limits are acceptable to me. An unusable value is ignored silently, because a mistyped progress setting should not stop a render, and a warning from this code would land in the same stream as the progress itself. The word "off" is matched exactly, so "OFF" also falls back to the default. std::strtod follows the C locale's decimal separator, so if the program ever selects a locale with a decimal comma, "0.5" would count as unusable there, while whole numbers would keep working.

A test should set the variable to "off", construct a RenderProgress on a string stream, call Update and check that the stream is empty, then call Done and check that the final line is there. A second case can use "0.05", wait a little longer than that and expect Update to print, although neither default interval has passed. A third can use an unusable word, wait the same short time and expect nothing from Update. The existing test that calls Update(10) and Done(90) should run with the variable unset, where the intervals are still 250 milliseconds and 2 seconds.

@@ -3,19 +3,34 @@
  * at once and ends the line. Print rewrites one line with a carriage return on a terminal and
  * writes whole lines otherwise. Line builds the text from the frame count and the elapsed time
  * measured from construction.
+ *
+ * The user can set the interval with the environment variable SV_PROGRESS_INTERVAL: seconds
+ * ("10" or "0.5s"), minutes ("5m"), or "off" to get the line that Done prints and no others.
  */
 #include "app/RenderProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sv {
 namespace {
 
-// A terminal line is rewritten this often; a log gets a line this much less often.
+using Ticks = std::chrono::steady_clock::duration;
+
+// A terminal line is rewritten this often; a log gets a line this much less often. Both hold
+// unless the user sets an interval.
 constexpr std::chrono::milliseconds kTerminalInterval(250);
 constexpr std::chrono::seconds kLogInterval(2);
+
+// The environment variable with the user's interval; it applies to a terminal and a log alike.
+constexpr char kIntervalVariable[] = "SV_PROGRESS_INTERVAL";
+
+// The user's interval is kept within these seconds. The lower bound keeps a fast render from
+// printing for every frame; the upper one, a day, keeps the conversion to Ticks from overflowing.
+constexpr double kShortestSeconds = 0.05;
+constexpr double kLongestSeconds = 86400.0;
 
 // Rounds to whole seconds, with negatives becoming 0. Under an hour it gives m:ss, otherwise
 // h:mm:ss; for example 75 gives "1:15" and 3725 gives "1:02:05".
@@ -30,6 +45,44 @@
                       static_cast<long long>(whole % 60));
     }
     return text;
+}
+
+// Reads an interval as the user writes it and gives it in seconds. The number stands for seconds,
+// alone or with "s", or for minutes with "m"; for example "10" gives 10 and "1.5m" gives 90.
+// Text that is no such interval gives 0, and so does a number that is not positive.
+double IntervalSeconds(const std::string& text) {
+    char* end = nullptr;
+    // strtod gives 0 when there is no number, and it also reads "inf" and "nan".
+    const double number = std::strtod(text.c_str(), &end);
+    if (!std::isfinite(number) || number <= 0) {
+        return 0.0;
+    }
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "m") {
+        return number * 60.0;
+    }
+    return 0.0;
+}
+
+// The time between two prints of Update: the user's interval if there is a usable one, otherwise
+// the default for a terminal or a log. "off" gives the longest duration there is, which no
+// render reaches.
+Ticks PrintInterval(bool terminal) {
+    const char* setting = std::getenv(kIntervalVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text == "off") {
+        return Ticks::max();
+    }
+    const double seconds = IntervalSeconds(text);
+    if (seconds > 0) {
+        const std::chrono::duration<double> bounded(
+            std::min(std::max(seconds, kShortestSeconds), kLongestSeconds));
+        return std::chrono::duration_cast<Ticks>(bounded);
+    }
+    return terminal ? Ticks(kTerminalInterval) : Ticks(kLogInterval);
 }
 
 }  // namespace
@@ -74,10 +127,9 @@
 
 void RenderProgress::Update(int64_t frames) {
     const Clock::time_point now = Clock::now();
-    const auto interval =
-        terminal_ ? Clock::duration(kTerminalInterval) : Clock::duration(kLogInterval);
     // lastPrinted_ starts at began_, so nothing is printed until one interval after construction.
-    if (now - lastPrinted_ < interval) {
+    // When the user has set "off", that time never comes.
+    if (now - lastPrinted_ < PrintInterval(terminal_)) {
         return;
     }
     lastPrinted_ = now;
@@ -85,6 +137,7 @@
 }
 
 void RenderProgress::Done(int64_t frames) {
+    // The final state is printed whatever the interval, even when the user has set "off".
     Print(frames);
     // Log lines already end in a newline, so only the terminal line needs one here.
     if (terminal_) {
